The quick goods popup offers no way to shorten its list. When a short search text matches many goods, the operator has to scroll to the right one, or leave and type a longer text. We want the operator to be able to narrow the list inside the popup by search code, code or name, without regard to case. Typing while the list has the focus should start the narrowing, and the arrow keys and Enter should keep working while typing. Narrowing must not change the text that Esc hands back. This keeps quick entry fast on the keyboard.

The popup fills its grid once, in firstShow, makes row 0 current and gives the grid the focus. From there the operator can press Enter for the first row, move with the arrow keys, or double-click a row. That is quick when there are three rows and slow when a two-letter text matches sixty.

The cause is in how keys are handled. The eventFilter takes Return and Enter on the grid and passes every other key to the base class. A letter therefore normally ends up in the table view's own keyboard search, which jumps to a cell that starts with the letter in the current column. It does not look at the search code, because no column shows it, and it does not shorten the list.

I want a line edit above the grid that narrows the rows already loaded. A row stays if its Pinyinma, GoodsID or GoodsName contains the typed text, compared without regard to case. Those are the same three fields that the popup's own search uses, so the operator does not have to learn a second rule. The text is trimmed first, so a stray space at either end does not empty the list.

One alternative is to call goodsContaining again on each keystroke. That costs a statement per key and would list goods outside the original result unless I intersected the two lists. Another is filterGoods, but it filters on one column at a time and returns copies of the rows. I would need three calls and a merge, and the model would lose the full list that Backspace has to bring back.

Hiding rows in the view avoids both. The model keeps every row that firstShow loaded, so rows() still reports the whole result, and clearing the box shows everything again without a second copy of the list. Row numbers also keep their meaning, so the lookup from the current grid row to its goods needs no translation.

After each change of the text, the current row has to be one that is on screen. Otherwise Enter could choose a hidden row, which would be worse than having no narrowing at all. I therefore make the first matching row current, and pass -1 to selectGridRow when nothing matches, which clears the current row. btnOKClick then has no row to take. It probably does nothing and leaves the popup open in that case, and this is worth checking with a test.

Take the text "bc" with three goods found: 0101 with search code "bcs", 0102 with "bcj" and 0205 with "xbc", none of them with a "j" in its code or name. Today, pressing "j" in the grid finds no code that starts with it, row 0 stays current, and Enter chooses 0101. With the box, "j" hides rows 0 and 2, row 1 becomes current, and Enter chooses 0102. If the operator types "z" instead, all three rows are hidden and there is no current row. Backspace then shows the three rows again with 0101 current.

The focus should still start on the grid, because Enter on the first row straight away is the commonest case. For that reason a printable key pressed in the grid moves the focus to the box and is sent on to it, so the first character is not lost. Space is left to the grid, and so is any key held with Ctrl, Alt or Meta, since those are commands rather than text. The letter jump of the table view gives way to this, which the request implies.

Once the focus is in the box, the grid keys must not go dead. Up, Down, Page Up and Page Down are sent to the grid, whose cursor movement skips hidden rows, while the focus stays in the box. Return and Enter in the box call btnOKClick directly and are consumed, so the dialog's default button cannot act on the same key a second time. The two forwarding paths cannot loop, because the arrow and page keys carry no printable text and a printable key is never sent from the box to the grid.

Every other key in the box, Esc included, still goes to the base class filter. I expect Esc to close the popup from there as it does from the grid, but that depends on the base class and has to be checked. The narrowing text is never written to GoodsID. This matters to the callers: both the bill window and the provider price window take what quickGoodsChoice returns, and Esc must give them the text they passed in. The popup's search in firstShow also reads GoodsID, so mixing the two texts would blur what that field means.

The box does not need to be a member of the class. I give it an object name, as the buttons have, and the eventFilter finds it by that name when a key is pressed. The lookup runs once per key press, and once more when the key is sent on to the other widget, among a handful of child widgets, so its cost does not matter. The matching rule, the row hiding and the test for a printable key are small functions local to this source, since none of them needs anything private to the popup.

A test should open the popup on a text with several matches and check that Enter alone still gives the first row. It should then send a letter to the grid and check that the box holds it, that the rows without it are hidden, and that Enter gives the first remaining row. It should also cover a match by name and one by code, letters in the other case, a text that matches nothing followed by clearing it, Down pressed in the box, and Esc after narrowing, which has to return the original text.

@@ -2,7 +2,8 @@
  * Implements the quick goods popup and quickGoodsChoice, which decides whether the popup is needed
  * at all. The popup lists the goods that goodsContaining returns for the text passed in through
  * GoodsID. It writes the chosen code back into GoodsID: Enter or a double click in the grid, or
- * 确定, chooses a row, and 取消 clears the field.
+ * 确定, chooses a row, and 取消 clears the field. The box above the grid narrows the listed rows by
+ * further text; it never touches GoodsID, and Enter there chooses the current row as well.
  */
 #include "stock/ui/UntCK_GoodsChoiceByPinYingMa.h"
 #include "core/DataModules.h"
@@ -10,14 +11,53 @@
 #include "core/ui/ScreenAction.h"
 #include "stock/ui/StockTrees.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumba::stock {
+
+namespace {
+
+// The object name of the narrowing box, by which eventFilter finds it.
+const QLatin1String kNarrowBox("edtNarrow");
+
+// Whether the search code, code or name contains the text, without regard
+// to case; an empty text matches every goods item.
+bool goodsMatch(const GoodsStockRow &g, const QString &text)
+{
+    return g.Pinyinma.contains(text, Qt::CaseInsensitive) || g.GoodsID.contains(text, Qt::CaseInsensitive)
+        || g.GoodsName.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and makes the first matching one
+// current, so that Enter never chooses a hidden row; none when no row matches.
+void narrowGrid(QTableView *grid, const QList<GoodsStockRow> &rows, const QString &text)
+{
+    int first = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool match = goodsMatch(rows.at(r), text);
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    selectGridRow(grid, first);
+}
+
+// Whether the key types a visible character (no space, no command key).
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TFrmCK_GoodsChoiceByPinYingMa::TFrmCK_GoodsChoiceByPinYingMa(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntLogoForm(ctx, parent)
@@ -40,8 +80,15 @@
         [](const GoodsStockRow &g) { return g.GoodsID; }, this);
     grid->setModel(m_model);
     grid->horizontalHeader()->resizeSection(ColGoodsName, 200);
-    // Enter in the grid is caught by eventFilter and chooses the current row.
+    auto *narrow = new QLineEdit(this);
+    narrow->setObjectName(kNarrowBox);
+    narrow->setPlaceholderText(QStringLiteral("输入拼音码、编码或品名筛选"));
+    narrow->setClearButtonEnabled(true);
+    narrow->setMinimumHeight(36);
+    // Enter in the grid or the box is caught by eventFilter and chooses the current row.
     grid->installEventFilter(this);
+    narrow->installEventFilter(this);
+    outer->addWidget(narrow);
     outer->addWidget(grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +104,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmCK_GoodsChoiceByPinYingMa::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmCK_GoodsChoiceByPinYingMa::btnCancelClick);
     connect(grid, &QTableView::doubleClicked, this, &TFrmCK_GoodsChoiceByPinYingMa::btnOKClick);
+    connect(narrow, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowGrid(grid, m_model->rows(), text.trimmed()); });
 }
 
 void TFrmCK_GoodsChoiceByPinYingMa::firstShow()
@@ -68,7 +117,8 @@
     m_model->setRows(rows);
     if (!rows.isEmpty())
         selectGridRow(grid, 0);
-    // Focus goes to the grid, so Enter chooses the first row straight away.
+    // Focus goes to the grid, so Enter chooses the first row straight away;
+    // a character typed there goes on to the narrowing box.
     grid->setFocus();
 }
 
@@ -91,11 +141,25 @@
 
 bool TFrmCK_GoodsChoiceByPinYingMa::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        auto *narrow = findChild<QLineEdit *>(kNarrowBox);
+        const int key = pressed->key();
         // Both the main Return key and the keypad Enter key choose the row.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if ((watched == grid || watched == narrow) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnOKClick();
+            return true;
+        }
+        // The box keeps the focus while these keys move the grid's current row.
+        if (watched == narrow
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(grid, event);
+            return true;
+        }
+        // Typing in the grid starts the narrowing, the first character included.
+        if (watched == grid && typesText(*pressed)) {
+            narrow->setFocus();
+            QCoreApplication::sendEvent(narrow, event);
             return true;
         }
     }
